The Orca speech test reads Orca's whole debug file again at each look for a phrase, on the thread that also has to answer Orca, so each look costs more the longer the test runs. If Orca dies while a phrase is awaited, the test still waits the full 20 seconds, and the failure lists the phrases without saying that Orca is gone.

Looking for new speech should cost only what Orca has written since the last look. A wait for a phrase should end soon after Orca ends, and the failure should say so, with the end of Orca's log. The phrases checked stay the same.

The test learns what Orca says from a debug file that grows for as long as Orca runs. `spoken()` opens that file, reads all of it, converts it to a `QString`, splits it into lines and runs a regular expression over each line. It keeps nothing from one call to the next, so the result is right, but the work is repeated from the first byte on every call.

That matters because of who calls it. `says()` hands `QTest::qWaitFor` a predicate that calls `spoken()`, and the predicate is evaluated again and again for up to 20000 ms. The comment on `says()` promises that the station keeps answering Orca meanwhile, yet the predicate runs on the thread that does the answering. The longer the debug file, the more of the wait goes into rereading it.

Suppose the file holds 40,000 lines and Orca adds 12 between two looks. Today the second look matches 40,012 lines to find whatever is in those 12. Once `spoken()` remembers how far it has read, the second look seeks to that offset, reads the bytes of the 12 lines and matches only those. Both ways give the same list of phrases.

The second problem is in the same predicate. It returns true when a phrase contains `text` and false otherwise, and it never asks whether Orca is still alive. If Orca crashes one second into a wait, the remaining 19 seconds pass with nobody left to speak. The failure then prints the phrases joined with a bar, which looks exactly like a station that failed to announce something. Those two failures call for different investigations, so the message has to tell them apart.

For the reading, I keep three things in `Stage`: the number of bytes already taken, the bytes of a line that has not ended yet, and the phrases found so far. I considered making `says()` poll less often, but that only hides the cost and delays each success. Keeping a `QFile` open between calls would also work. Opening it afresh and seeking is simpler, though, because the file may not exist yet when the first calls come, and a failed open then just returns the phrases known so far.

Unfinished lines need care once results are kept. Suppose a look falls while the file ends in `SPEECH OUTPUT: 'Don'`, the first part of a line for the phrase "Don't stop". Today that look yields the phrase "Don", and the next look corrects it because everything is parsed again. If I kept "Don", it would stay wrong for good. So a line is matched only when its newline has arrived, and until then its bytes wait in `m_rest`.

Splitting at newline bytes before decoding has a second benefit. A read can stop in the middle of a multi-byte UTF-8 character, and decoding each read separately would damage that character. A newline byte never occurs inside a multi-byte sequence, so decoding whole lines is safe. The price is that a last line without a newline is never counted, for instance if Orca dies while writing it. I accept that, since half a phrase is poor evidence of what was heard.

The regular expression itself stays character for character the same, so the voice at the end of a line is still left out of the phrase. The offset approach assumes that Orca only appends to the file during a run. That is probably so for a debug file opened once at start, and it is the one property of Orca that this design newly relies on.

`spoken()` can now return a reference to the stored list instead of building a new one. It stops being `const`, which is honest because it now advances the offset. The test reaches it through `g_stage`, so what matters is that the pointer is not to a const `Stage`; `orca.running()`, which it also needs, is non-const as well. In `says()` I also keep an index that moves forward, so a phrase that did not contain `text` is not compared again at the next look. It starts at `from`, so phrases before the mark still do not count.

For the dead Orca, the predicate finishes either when the phrase is heard or when Orca is no longer running. The order inside it is important. I ask `orca.running()` first and read the file afterwards. Otherwise Orca could write the awaited phrase and exit between the read and the question, and the test would report a phrase as missing although it is in the file. `says()` then returns whether the phrase was heard, so Orca's end alone never makes it succeed.

Calling `running()` this often exposes a weakness there. `waitpid` with `WNOHANG` collects a program that has ended, but `pid` keeps its old value. From then on the system may give that number to another process, and `stop()` presumably still signals whatever `pid` holds. Setting `pid` to 0 as soon as `waitpid` returns something other than 0 closes that window. The answers of `running()` do not change: it is true while the child lives and false afterwards, however often it is asked.

The failure text moves into one helper, `whatWasSaid()`, used by the three checks that call `says()`. While Orca runs, it gives the phrases after the mark, as today, behind a short introduction. When Orca has ended, it says that first and adds the last 300 characters of Orca's log. I put this before the phrases so that a long list cannot push it out of sight. I take the end of the log because a Python traceback names its error on the last line.

Reading that log is already done where the start of Orca fails, so I share it as `orcaLog()`. That function returns the trimmed text uncut, and each user takes the part it needs. The start failure keeps its first 300 characters and its wording, so the reason given there reads as it does now.

The existing practice test is the right place to pin this down, because it goes through every check that calls `says()` with a real Orca: the window title from the first phrase on, the prompt after one mark, and the score and the saved-log message after another. No expected text, mark or timeout changes. I would not add a case that kills Orca on purpose, since the stage serves the whole process and any later test would find it silent. It is still worth checking by hand, by ending Orca during a wait and confirming that the failure comes promptly and names the cause.

@@ -73,7 +73,14 @@
         return true;
     }
 
-    bool running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // False once the program has ended. Its process id, which the system may
+    // then give to another program, is forgotten.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid > 0;
+    }
 
     void stop()
     {
@@ -220,28 +227,39 @@
                 [&] { return spoken().contains(QStringLiteral("Screen reader on.")) || !orca.running(); },
                 30000) ||
             !orca.running()) {
-            const QString log = QString::fromLocal8Bit(read(dir.filePath(QStringLiteral("orca.log"))));
             return QStringLiteral("Orca did not start (another Orca of this user may be running): ") +
-                   log.trimmed().left(300);
+                   orcaLog().left(300);
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         return {};
     }
 
-    // Every phrase Orca has said so far, in order; a line ends in the voice
-    // Orca used, which is not said.
-    QStringList spoken() const
-    {
-        static const QRegularExpression said(
-            QStringLiteral("SPEECH OUTPUT: '(.*)'(?: voice=\\w+)?(?:\\{.*\\})?\\s*$"));
-        QStringList phrases;
-        for (const QString &line : QString::fromUtf8(read(debugFile)).split(u'\n')) {
-            const QRegularExpressionMatch m = said.match(line);
-            if (m.hasMatch())
-                phrases.append(m.captured(1));
-        }
-        return phrases;
+    // Every phrase Orca has said so far, in order. Each call takes only what
+    // Orca has added to its debug file since the last one: the file keeps
+    // growing, and the station cannot answer Orca while it is being read.
+    const QStringList &spoken()
+    {
+        QFile f(debugFile);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_taken))
+            return m_phrases;
+        const QByteArray added = f.readAll();
+        m_taken += added.size();
+        m_rest += added;
+        // A line still being written stays in m_rest until its end is there.
+        qsizetype from = 0;
+        for (qsizetype end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n', from)) {
+            takeLine(QString::fromUtf8(m_rest.constData() + from, end - from));
+            from = end + 1;
+        }
+        m_rest.remove(0, from);
+        return m_phrases;
+    }
+
+    // What Orca's program itself has printed: its errors, when it fails.
+    QString orcaLog() const
+    {
+        return QString::fromLocal8Bit(read(dir.filePath(QStringLiteral("orca.log")))).trimmed();
     }
 
     QTemporaryDir dir;
@@ -249,6 +267,20 @@
     Child xvfb, dbus, speech, orca;
 
 private:
+    qint64 m_taken = 0;    // bytes of the debug file read so far
+    QByteArray m_rest;     // of these, the line that has not ended yet
+    QStringList m_phrases; // said in the lines before it
+
+    // Keeps the phrase when the line tells of one; such a line ends in the
+    // voice Orca used, which is not said.
+    void takeLine(const QString &line)
+    {
+        static const QRegularExpression said(
+            QStringLiteral("SPEECH OUTPUT: '(.*)'(?: voice=\\w+)?(?:\\{.*\\})?\\s*$"));
+        const QRegularExpressionMatch m = said.match(line);
+        if (m.hasMatch())
+            m_phrases.append(m.captured(1));
+    }
     static bool waitFor(const std::function<bool()> &ready, int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -281,19 +313,36 @@
 {
     Q_OBJECT
 
+    // For a failed check: what Orca has said after the first `from` phrases,
+    // and before it, when Orca has ended, that it has and how its log ends.
+    static QByteArray whatWasSaid(qsizetype from = 0)
+    {
+        QString text;
+        if (!g_stage->orca.running())
+            text = QStringLiteral("Orca has ended, its log with: %1\n").arg(g_stage->orcaLog().right(300));
+        text += QStringLiteral("Orca said: ");
+        text += g_stage->spoken().mid(from).join(u'|');
+        return text.toLocal8Bit();
+    }
+
     // True once Orca has said a phrase containing `text` after the first
-    // `from` phrases; waits for it while the station keeps answering Orca.
+    // `from` phrases; waits for it while the station keeps answering Orca,
+    // but no longer than Orca runs.
     static bool says(const QString &text, qsizetype from = 0)
     {
-        return QTest::qWaitFor(
+        qsizetype next = from; // the first phrase not yet looked at
+        bool heard = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                const QStringList phrases = g_stage->spoken();
-                for (qsizetype i = from; i < phrases.size(); ++i)
-                    if (phrases[i].contains(text))
-                        return true;
-                return false;
+                // Asked before reading: what Orca said last still counts.
+                const bool running = g_stage->orca.running();
+                const QStringList &phrases = g_stage->spoken();
+                for (; !heard && next < phrases.size(); ++next)
+                    heard = phrases[next].contains(text);
+                return heard || !running;
             },
             20000);
+        return settled && heard;
     }
 
 private slots:
@@ -308,7 +357,7 @@
         QVERIFY(st.start());
         Ui::TfmMain &ui = st.ui();
         // Orca has found the window and the focus in it.
-        QVERIFY2(says(st.main->windowTitle()), qPrintable(g_stage->spoken().join(u'|')));
+        QVERIFY2(says(st.main->windowTitle()), whatWasSaid().constData());
 
         // A practice test, its calls typed in box 2; at its end the score
         // in box 2 and the message panel are heard, and the focus is in box 1.
@@ -317,7 +366,7 @@
         // The panel's prompt, heard while the focus moves to box 1.
         const QString prompt = ui.pnMessage->text();
         QVERIFY(!prompt.isEmpty());
-        QVERIFY2(says(prompt, mark), qPrintable(g_stage->spoken().mid(mark).join(u'|')));
+        QVERIFY2(says(prompt, mark), whatWasSaid(mark).constData());
         st.answerLogging(true);
         st.answerCase("Lakemont 2012");
         // With a screen reader listening, Qt hands each key to it first and
@@ -336,7 +385,7 @@
         QVERIFY(ui.ebCallSign->hasFocus());
         QVERIFY2(says(QStringLiteral("Correct calls/chars=1/4"), mark) &&
                      says(QStringLiteral("Your log was saved locally in the PracticeLogs directory"), mark),
-                 qPrintable(g_stage->spoken().mid(mark).join(u'|')));
+                 whatWasSaid(mark).constData());
     }
 };
 
